The UTF-8 line assembly tests can pass without proving much. The forward/backward agreement test only compares the two walks with each other, so it passes when both are empty or both skip the same text. The table cases, and the two tests with attribute widths, are never assembled backward. A test input that cannot be opened does not stop the test either.

Make the agreement test require that the whole input is covered, also for text with blank lines and no final newline. Check plain rows against their own bytes, run those cases backward too, and stop when the input fails to open. No existing check may be dropped.

The weakest point is `check_agreement`. For each width from 2 to 12 it collects `forward` with `walk_forward` and `backward` with `walk_backward`, asserts that the two sizes are equal, and then compares starts and texts index by index. Apart from the check that no row starts inside a character, everything it learns is relative: one walk is right if the other walk says the same.

That comparison has a vacuous case. `walk_forward` breaks out of its loop as soon as `next_display_line` returns -1, and `walk_backward` does the same for `prev_display_line`. If assembly fails at once in both directions, both vectors are empty, 0 equals 0, the comparing loop runs zero times and the test is green. A second case is less extreme: if both walks step over the same row, the sizes and the entries still match, and text has vanished from the screen unnoticed.

The forward walk therefore needs an absolute standard, taken from the input and not from the program. Four facts hold for any wrapped text. There is at least one row, and the first row starts at 0. Each row starts beyond the one before. A row starts after each newline that has text behind it, because a display line never runs across a newline. Finally, `next_display_line` from the last row gives the size of the input. I put these in `check_whole_input` and call it on `forward` before the comparison, so the existing equality checks carry the same guarantee over to `backward`.

I considered writing out the expected rows for each width instead. With eleven widths and two locales that is a large table, and for the mixed text it would have to spell out how underline and bold marks are split at row ends. The four facts are short, hold at every width, and catch the failures that agreement alone misses.

The mixed text has another limit: it has no blank lines and it ends with a newline. I add `PLAIN_TEXT`, which is a wide character, a blank line, then "caf" with the accented letter, a wide character, "x" and the hyphen, with no newline at the end. It is 17 bytes long. `check_agreement` now takes the text as a parameter, and the test runs it over both texts in both locales. The trace message gives the number of bytes next to the width, so a failure tells which text was in use.

Take `PLAIN_TEXT` at width 6 in UTF-8. The wide character's row starts at 0, the blank line at 4, and the row "caf", accented letter, wide character starts at 5 and fills exactly six columns. The last row, "x" and the hyphen, starts at 13 and ends at 17. Suppose both directions lost the row at 5 and reported 0, 4 and 13. Under the present comparison alone that passes, since the vectors are equal. With the new check, the byte at 4 is a newline, 5 is missing from the set of starts, and the test fails and names byte 5.

Starts alone do not show that a row holds the right text. For a text with nothing overstruck, malformed or tabbed, the expectation follows from the input: a row is its stretch of bytes without the closing newline. The C locale stores such bytes as they are too, and differs only in the columns they take. So `PlainDisplayLinesAreTheirBytes` cuts `PLAIN_TEXT` at the reported starts and compares each piece with the row. I keep tabs, blanks and stray bytes out of this text on purpose, because their stored form is not simply the input bytes.

The second gap is in the tables. `check` calls `next_display_line(0)` and compares result, text and column, but it never goes back. Yet the tables hold many inputs that the mixed text lacks, such as overlong forms, surrogates, text cut with wrapping off and text shifted by `horiz_off`. Each case already carries what a backward check needs: from `c.next`, `prev_display_line` should return 0 and leave the same `line_text`.

As an example, "wide character at the edge wraps" has the input "abcde", a wide character, "x" and a newline at width 6. Forward gives 5 and "abcde". Today the case ends there. With `check_backward` it also asks for the display line before 5 and expects start 0 and "abcde" again. An assembly that pulled the wide character into the row when coming from behind would pass the present table and fail the new one.

I leave `line_column` out of the backward comparison. `walk_backward` keeps only start and text, so those two are what backward agreement means in these tests, and the forward column is already pinned for each case. I read it before going back, because the backward call probably assembles into the same buffer and counters.

The tests for `bold_width` and for the escaped 0xA0 get the same treatment, since they are the ones with attribute widths of one column. The 0xA0 test also discards the result of `next_display_line(0)` today. Its input is three bytes for the underlined "u", one for 0xA0, one for "x", two groups of three and a newline, so the result must be 12. Both tests also build a `std::string` from `line_text` without the null check that `check` has, and a null pointer there is undefined behaviour. A small `check_line_text` gives all of them that protection.

The last gap is in how failures travel. `open_view_file` asserts that the descriptor is valid, but a fatal assertion only returns from the function it stands in. `use` then returns normally, and its caller goes on to assemble lines from an input that was never set up, burying the real cause under unrelated mismatches. Wrapping the calls to `use` in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The locale object is local to the test body, so its destructor still runs on that early return.

Two details need care. The positions after newlines are looked up in a `std::set` and not in a vector indexed by start, so a wrong start cannot index out of range in the new helper; this needs the `<set>` include. The call to `next_display_line` for the end of the input moves the assembled line, so it comes only after both walks have copied their texts.

All of this stays inside the tests, and the existing expectations keep their values. I expect the backward checks to hold, because the agreement test already demands the same property for the mixed text at eleven widths. The one I would look at first in a run is the sequence truncated at the end of the input, where going back starts right behind an incomplete character. If it failed, that would point to a defect in the assembly and not to a wrong expectation.

@@ -4,6 +4,7 @@
 // agreeing; the same inputs byte by byte in the C locale.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
 const std::string E_ACUTE = "\xC3\xA9", CJK = "\xE4\xB8\xAD", GRIN = "\xF0\x9F\x98\x80";
 const std::string COMBINING_ACUTE = "\xCC\x81", HYPHEN = "\xE2\x80\x90";
 
+// Nothing overstruck, malformed or tabbed; a blank line inside, and no
+// newline at the end of the input.
+const std::string PLAIN_TEXT = CJK + "\n\ncaf" + E_ACUTE + CJK + "x" + HYPHEN;
+
 struct utf8_case {
     const char *what;
     std::string input;
-    std::string line;       // line_text after next_display_line(0)
-    file_pos next;          // its result
+    std::string line;       // line_text after next_display_line(0), and
+                            // again after prev_display_line(next)
+    file_pos next;          // the result of next_display_line(0)
     int column;             // line_column afterwards
     int width = 6;
     int offset = 0;         // horiz_off, with wrapping off
@@ -46,18 +52,31 @@
         underline_width = underline_end_width = bold_width = bold_end_width = 0;
         open_view_file(dir, bytes);
     }
+    void check_line_text(const std::string &line)
+    {
+        ASSERT_NE(line_text, nullptr);
+        EXPECT_EQ(std::string(line_text), line);
+    }
+    // The display line from 0 to `next`, found again from its end.
+    void check_backward(const std::string &line, file_pos next)
+    {
+        SCOPED_TRACE("backward");
+        EXPECT_EQ(prev_display_line(next), 0);
+        check_line_text(line);
+    }
     void check(const std::vector<utf8_case> &cases)
     {
         for (const utf8_case &c : cases) {
             SCOPED_TRACE(c.what);
-            use(c.input, c.width, c.offset, c.wrap);
+            ASSERT_NO_FATAL_FAILURE(use(c.input, c.width, c.offset, c.wrap));
             EXPECT_EQ(next_display_line(0), c.next);
-            ASSERT_NE(line_text, nullptr);
-            EXPECT_EQ(std::string(line_text), c.line);
+            ASSERT_NO_FATAL_FAILURE(check_line_text(c.line));
             EXPECT_EQ(line_column, c.column);
-        }
-    }
-    void check_agreement();
+            ASSERT_NO_FATAL_FAILURE(check_backward(c.line, c.next));
+        }
+    }
+    void check_whole_input(const std::string &text, const std::vector<display_line> &lines);
+    void check_agreement(const std::string &text);
     void TearDown() override { close_view_input(); }
 };
 
@@ -157,11 +176,12 @@
     for (const reserve_case &c : cases) {
         SCOPED_TRACE(c.utf8 ? "UTF-8" : "C locale");
         Utf8Locale locale(c.utf8);
-        use(c.input, 10, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(use(c.input, 10, 0, 1));
         bold_width = bold_end_width = 1;
         EXPECT_EQ(next_display_line(0), c.next);
-        EXPECT_EQ(std::string(line_text), c.line);
+        ASSERT_NO_FATAL_FAILURE(check_line_text(c.line));
         EXPECT_LE(line_column, 10);
+        ASSERT_NO_FATAL_FAILURE(check_backward(c.line, c.next));
     }
 }
 
@@ -171,11 +191,13 @@
 TEST_F(Utf8LineTest, EscapedByteWithABlankLowHalfIsNoBlank)
 {
     Utf8Locale utf8;
-    use("_\bu\xA0x_\b\xA0_\bv\n", 20, 0, 1);
+    const std::string line =
+        UL_ON + "u" + UL_OFF + esc(0xA0) + "x" + UL_ON + esc(0xA0) + "v" + UL_OFF;
+    ASSERT_NO_FATAL_FAILURE(use("_\bu\xA0x_\b\xA0_\bv\n", 20, 0, 1));
     underline_width = underline_end_width = 1;
-    next_display_line(0);
-    EXPECT_EQ(std::string(line_text),
-              UL_ON + "u" + UL_OFF + esc(0xA0) + "x" + UL_ON + esc(0xA0) + "v" + UL_OFF);
+    EXPECT_EQ(next_display_line(0), 12);
+    ASSERT_NO_FATAL_FAILURE(check_line_text(line));
+    check_backward(line, 12);
 }
 
 // A single-byte locale sees the same inputs byte by byte, as ever.
@@ -194,25 +216,27 @@
     });
 }
 
-// Forward and backward assembly give the same display lines, starting at
-// character boundaries, whatever the width; in the C locale too, where an
-// underline over a byte in caret form may not fit either.
+// Forward and backward assembly give the same display lines, of the whole
+// input and starting at character boundaries, whatever the width; in the C
+// locale too, where an underline over a byte in caret form may not fit
+// either.
 TEST_F(Utf8LineTest, ForwardAndBackwardAgree)
 {
+    const std::string mixed = "caf" + E_ACUTE + " " + CJK + CJK + "x" + CJK + "\n" +
+                              "_\b" + E_ACUTE + "_\b" + CJK + " " + HYPHEN + "\b" + HYPHEN +
+                              GRIN + "e" + COMBINING_ACUTE + "\n" + "\xC3" + CJK + "\xE4\xB8" +
+                              "x\x9B" + CJK + "\xC2\x9B" + E_ACUTE + "\n" + CJK + "\t" + CJK +
+                              "\n";
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "UTF-8" : "C locale");
         Utf8Locale locale(on);
-        check_agreement();
-    }
-}
-
-void Utf8LineTest::check_agreement()
-{
-    const std::string text = "caf" + E_ACUTE + " " + CJK + CJK + "x" + CJK + "\n" +
-                             "_\b" + E_ACUTE + "_\b" + CJK + " " + HYPHEN + "\b" + HYPHEN +
-                             GRIN + "e" + COMBINING_ACUTE + "\n" + "\xC3" + CJK + "\xE4\xB8" +
-                             "x\x9B" + CJK + "\xC2\x9B" + E_ACUTE + "\n" + CJK + "\t" + CJK +
-                             "\n";
+        check_agreement(mixed);
+        check_agreement(PLAIN_TEXT);
+    }
+}
+
+void Utf8LineTest::check_agreement(const std::string &text)
+{
     std::vector<bool> inside(text.size(), false);
     for (size_t at = 0; at < text.size();) {
         auto bytes = reinterpret_cast<const unsigned char *>(text.data()) + at;
@@ -223,10 +247,13 @@
         at += static_cast<size_t>(length);
     }
     for (int width = 2; width <= 12; width++) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        use(text, width, 0, 1);
+        SCOPED_TRACE("width " + std::to_string(width) + ", text of " +
+                     std::to_string(text.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(use(text, width, 0, 1));
         std::vector<display_line> forward = walk_forward();
         std::vector<display_line> backward = walk_backward(static_cast<file_pos>(text.size()));
+        // two walks that both miss the same text would agree as well
+        ASSERT_NO_FATAL_FAILURE(check_whole_input(text, forward));
         ASSERT_EQ(forward.size(), backward.size());
         for (size_t i = 0; i < forward.size(); i++) {
             EXPECT_EQ(forward[i].start, backward[i].start) << "line " << i;
@@ -237,4 +264,53 @@
     }
 }
 
+// The display lines of a walk cover the input: from its first byte to its
+// end, each starting beyond the one before, and one starting wherever a
+// text line does.
+void Utf8LineTest::check_whole_input(const std::string &text,
+                                     const std::vector<display_line> &lines)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0);
+    std::set<file_pos> starts;
+    for (const display_line &line : lines) {
+        if (!starts.empty()) {
+            EXPECT_GT(line.start, *starts.rbegin());
+        }
+        starts.insert(line.start);
+    }
+    for (size_t at = 1; at < text.size(); at++) {
+        if (text[at - 1] == '\n') {
+            EXPECT_EQ(starts.count(static_cast<file_pos>(at)), 1u)
+                << "no display line starts at byte " << at;
+        }
+    }
+    EXPECT_EQ(next_display_line(lines.back().start), static_cast<file_pos>(text.size()));
+}
+
+// A display line of plain text is its stretch of the input, without the
+// newline, in either locale.
+TEST_F(Utf8LineTest, PlainDisplayLinesAreTheirBytes)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "UTF-8" : "C locale");
+        Utf8Locale locale(on);
+        for (int width = 2; width <= 12; width++) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            ASSERT_NO_FATAL_FAILURE(use(PLAIN_TEXT, width, 0, 1));
+            std::vector<display_line> lines = walk_forward();
+            ASSERT_NO_FATAL_FAILURE(check_whole_input(PLAIN_TEXT, lines));
+            for (size_t i = 0; i < lines.size(); i++) {
+                size_t from = static_cast<size_t>(lines[i].start);
+                size_t to = i + 1 < lines.size() ? static_cast<size_t>(lines[i + 1].start)
+                                                 : PLAIN_TEXT.size();
+                std::string piece = PLAIN_TEXT.substr(from, to - from);
+                if (!piece.empty() && piece.back() == '\n')
+                    piece.pop_back();
+                EXPECT_EQ(lines[i].text, piece) << "line " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
